The top-reply benchmark times Split only with the fullmatch, startswith, contains and regex rules loaded together, so it yields a single lines-per-second figure. When that figure moves, nothing tells which kind of rule became slower or faster, and a change in a cheap kind can vanish behind an expensive one. We want a separate result for each of the four kinds, with 1,000 rules of that kind alone and the separator still on the last line of the body. The existing combined benchmark must keep its name, rules, body and settings, so that its results stay comparable.

Today the fixture constructor writes four rules per loop step, one of each kind, and loads all 4,000 into a single analyzer. BM_TopReply_Split then times one Split over the body and reports lines per second. That number is the sum of four different tests: a whole-line comparison, a prefix test, a substring search and a regex match. If the regex part dominates, which is probably the case, a twofold slowdown in the prefix test would barely show. So I want one row per kind beside the combined one.

The rules are easy to restrict: the constructor takes a set of kinds and appends a rule line only when its kind is in the set. For i = 999 with only the startswith kind selected, the present lines still append four rules, while the new ones append just "startswith=Reply-999:". With all kinds selected, the same four lines come out in the same order as now, so the combined benchmark loads an identical rule file.

The less obvious part is the last line of the body. It is fixed as "On Monday, Ann 999 wrote:", which fits the regex rule for 999 and no rule of the other three kinds. With only startswith rules loaded, Split on that body would return false and the benchmark would stop with "no separator". The separator therefore has to come from the caller together with the kinds. "Reply-999:" fits startswith, "---- Original message 999 ----" fits fullmatch and "--- forwarded 999 ---" fits contains. The regex case keeps the present line. Each of them uses the last rule number, as the combined case does.

I considered one body ending in four separator lines, one for each kind. That would change the text of the combined benchmark and its line count, and the combined run would stop at whichever of them came first. Passing the separator keeps the combined body as it is. The random generator is still seeded with 11 and the separator is added after the loop, so all the bodies of one run share the same ordinary lines and the same value of Lines. Their rates can therefore be compared directly.

I also thought about giving BM_TopReply_Split an argument for the kind. Google Benchmark appends arguments to the reported name, so the existing row would be renamed and older results would no longer line up with it. A second function registered through BENCHMARK_CAPTURE leaves the old name alone and gives readable rows such as BM_TopReply_SplitKind/contains. The timed loop and the counters move into a helper that both functions call, so the two measurements cannot drift apart.

The combined benchmark keeps its static fixture. The per-kind function builds a local one instead, because a function-local static would be initialised from the first registration only and then serve that kind's rules to the other three. A local fixture is rebuilt on each repetition, but this happens before the timing loop starts, so it costs waiting time and does not enter the result. It also means that at most one extra body is in memory at a time.

The new rows keep Iterations(1) and milliseconds, like the combined one. A single pass with only fullmatch rules is probably short and therefore noisier, so whoever compares such rows should use several repetitions. A full run also takes longer, roughly by the time of the combined row again plus the scanning of lines that every row repeats. In the brief run each new row uses the 64 KiB body, so the added time should be small. I still have to check whether any script expects exactly one row from this program.

No separate test is needed, because the benchmark checks itself: a separator that does not fit its kind ends in the "no separator" error. What I should confirm is that a brief run shows five rows without an error and that all five report the same "lines" counter. That pins down both the pairing of kind and separator and the shared body.

@@ -1,7 +1,9 @@
 // TTopReplyAnalyzer.Split of a 10 MiB body whose only separator is its last
 // line, with 1,000 rules of each kind (fullmatch, startswith, contains,
 // regex): every line meets every rule, so the rate is lines per second of
-// the full line test. QUILL_BENCH_MIB sets another size.
+// the full line test. BM_TopReply_SplitKind does the same with the 1,000
+// rules of one kind alone, to show which kind a change of the rate comes
+// from. QUILL_BENCH_MIB sets another size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,14 +22,24 @@
   int64_t Lines = 0;
   mail::TTopReplyAnalyzer Analyzer;
 
-  TFixture() {
+  // The kinds of rules to load (bit flags).
+  enum TRuleKinds : unsigned {
+    rkFullMatch = 0x1,
+    rkStartsWith = 0x2,
+    rkContains = 0x4,
+    rkRegex = 0x8,
+    rkAll = 0xF,
+  };
+
+  // Separator is the last line of Text; a rule of Kinds must fit it.
+  TFixture(unsigned Kinds, const std::string& Separator) {
     std::string rules;
     for (int i = 0; i < 1000; ++i) {
       const std::string n = std::to_string(i);
-      rules += "fullmatch=---- Original message " + n + " ----\n";
-      rules += "startswith=Reply-" + n + ":\n";
-      rules += "contains=--- forwarded " + n + " ---\n";
-      rules += "regex=^On .* " + n + " wrote:$\n";
+      if (Kinds & rkFullMatch) rules += "fullmatch=---- Original message " + n + " ----\n";
+      if (Kinds & rkStartsWith) rules += "startswith=Reply-" + n + ":\n";
+      if (Kinds & rkContains) rules += "contains=--- forwarded " + n + " ---\n";
+      if (Kinds & rkRegex) rules += "regex=^On .* " + n + " wrote:$\n";
     }
     char dir[] = "/tmp/quill-topreply-bench-XXXXXX";
     if (!mkdtemp(dir)) std::abort();
@@ -51,13 +63,12 @@
       Text += "\n";
       ++Lines;
     }
-    Text += "On Monday, Ann 999 wrote:\n";
+    Text += Separator + "\n";
     ++Lines;
   }
 };
 
-void BM_TopReply_Split(benchmark::State& state) {
-  static TFixture fixture;
+void RunSplit(benchmark::State& state, TFixture& fixture) {
   std::string top, quoted;
   for (auto _ : state) {
     if (!fixture.Analyzer.Split(fixture.Text, top, quoted)) state.SkipWithError("no separator");
@@ -67,8 +78,32 @@
   state.counters["lines"] = double(fixture.Lines);
 }
 
+void BM_TopReply_Split(benchmark::State& state) {
+  static TFixture fixture(TFixture::rkAll, "On Monday, Ann 999 wrote:");
+  RunSplit(state, fixture);
+}
+
+// The fixture is not static: every registration needs its own rules.
+void BM_TopReply_SplitKind(benchmark::State& state, unsigned kinds, const char* separator) {
+  TFixture fixture(kinds, separator);
+  RunSplit(state, fixture);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TopReply_Split)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TopReply_SplitKind, fullmatch, TFixture::rkFullMatch,
+                  "---- Original message 999 ----")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_TopReply_SplitKind, startswith, TFixture::rkStartsWith, "Reply-999:")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_TopReply_SplitKind, contains, TFixture::rkContains, "--- forwarded 999 ---")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_TopReply_SplitKind, regex, TFixture::rkRegex, "On Monday, Ann 999 wrote:")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 BENCHMARK_MAIN();
